A disabled control already reads as disabled to assistive technologies, but they can still operate it. A request to press it, give it the keyboard, move its value or replace its value text goes on to Qt Quick regardless. A screen reader user can therefore be offered an action on a button announced as unavailable, or change a setting that the mouse and keyboard cannot reach. While a control is disabled, it should offer no actions and ignore such requests. Its value must stay readable, its name and description must stay settable, and enabled controls must work as before.

The view we give to assistive technologies already corrects how a control reads, and a disabled control reports itself as disabled. What can be done to that control is not corrected in the same way. `ControlAccessible::interface_cast` returns whatever Qt Quick's own view returns for the requested type. A caller that asks for the action or value interface therefore talks to Qt Quick directly, and our code has no say in what happens next.

That matters because Qt Quick's view never reports an item as disabled, which is one of the reasons this wrapper exists. Its action list probably depends on the role and on whether the item can take focus, not on whether the item is enabled. Its value setter probably writes the property without asking either. A screen reader then hears "unavailable" and is still offered a press.

`ControlAccessible::setText` has the same gap in a simpler form. It checks only that Qt Quick's view still exists and then forwards the kind and the text. If the kind is `QAccessible::Value`, that is a request to replace what the control holds, and it passes through even when the control is disabled.

The simplest remedy would be to return `nullptr` from `interface_cast` for actions and values while the control is disabled. I decide against it for two reasons. A disabled slider should still tell the user where it stands, and that answer comes through the value interface. A client may also keep the interface pointer it received while the control was enabled, and a check made only when the pointer is handed out would not cover later calls through it.

So the decision has to be made on each call, which means our own object must be the action and value interface. Adding those bases to `ControlAccessible` itself would alter its declaration, which other files include, although nothing outside this file needs to know about them. A subclass local to this file does the same work. The factory creates an `OperableControl` where it now creates a `ControlAccessible`, and since the former derives from the latter, callers still receive the same kind of object with the same text, role and state.

`OperableControl` overrides `interface_cast` and asks the base class first. If Qt Quick's view does not offer the requested interface, the answer stays `nullptr`, so a control without a value does not suddenly claim to have one. If the view offers actions or a value, the caller receives our object instead. Every other interface type is passed on as it came.

The casts in that function need care. The result is a `void *`, and the caller turns it straight back into a pointer to the interface it asked for. With three base classes, a plain `this` would point at the wrong subobject. Each branch therefore converts `this` to `QAccessibleActionInterface *` or `QAccessibleValueInterface *` before returning it.

For the actual work, the new class looks up Qt Quick's view by its id and asks that view for its action or value interface. It keeps its own copy of the id, because the base class holds its copy privately. The lookup happens on every call and only while `object()` is still set, so no pointer to the view is stored. If the item or the view has gone, the lists are empty, the values are invalid `QVariant`s, and requests do nothing.

The test for being disabled is `state().disabled`, the same answer that assistive technologies read. I prefer that to a second rule, because the announcement and the behaviour then cannot drift apart. In `setText`, which belongs to the base class, I ask `m_control->isEnabled()` directly, since the control is at hand there. `QQuickItem::isEnabled` also covers a control that is disabled only because an item above it is.

Take a disabled button labelled "Save" whose Qt Quick view offers the press action. Today the caller gets that view's interface, so `actionNames()` contains the press action and `doAction` with that name reaches Qt Quick. With the new class, `actionNames()` is empty and the same `doAction` call returns without forwarding anything. Once the button is enabled, the next call gives the full list again, even through a pointer obtained earlier.

Now take a disabled slider that stands at 30 and receives `setCurrentValue(80)`. Today the call goes to Qt Quick's value interface, which probably moves the slider to 80. Afterwards the request is dropped and `currentValue()` still answers 30, while the minimum, maximum and step are forwarded regardless of the enabled state. The increase and decrease actions need no separate treatment, because they arrive through `doAction` like any other action.

In `setText` I restrict the refusal to `QAccessible::Value`. A name or a description describes the control and does not operate it, so there is no reason to block those while the control is disabled. For example, `setText(QAccessible::Value, "x")` on a disabled control reaches the view today and is ignored afterwards, while the same call with `QAccessible::Name` still goes through.

A few smaller points follow from standing in front of the view. Key bindings are forwarded unchanged, because they only describe a shortcut. I do not override the localized action names and descriptions, so they come from Qt's default implementation in `QAccessibleActionInterface`. Qt Quick's view probably uses the same defaults, but that is worth a quick check. The file now uses `QStringList` and `QVariant` by name, so it includes both headers itself.

A test should take a disabled button and check that `actionInterface()` exists, that `actionNames()` is empty, and that a press does not emit `clicked`. It should then enable the button and check, through the same interface pointer, that the press is offered again. A slider test should check that a disabled slider keeps its value after `setCurrentValue`, that the value can still be read, and that an enabled slider does move. A control whose Qt Quick view has no value interface should still return `nullptr` for it.

@@ -1,6 +1,8 @@
 #include "ControlAccessible.h"
 
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,34 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     return item && (item->flags() & QQuickItem::ItemIsFocusScope) && !object->inherits("QQuickWebEngineView");
 }
+
+// What the factory makes for a control: it also stands between assistive
+// technologies and what Qt Quick lets them do to the control. Qt Quick does
+// not look at whether the control is disabled, so a request to press it, to
+// give it the keyboard or to move its value is checked here first. The check
+// is made at each call: a client may keep the interface it was given.
+class OperableControl final : public ControlAccessible, public QAccessibleActionInterface, public QAccessibleValueInterface {
+public:
+    OperableControl(QQuickItem *control, QAccessible::Id qtView);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant &value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    QAccessibleActionInterface *qtActions() const;
+    QAccessibleValueInterface *qtValue() const;
+
+    QAccessible::Id m_viewId;
+};
 
 // Asked first for the most derived class of an object: a control is
 // answered there, before Qt Quick's own factory, with Qt Quick's view inside.
@@ -28,7 +58,7 @@
     makingQtView = false;
     if (!qtView)
         return nullptr;
-    return new ControlAccessible(static_cast<QQuickItem *>(object), QAccessible::uniqueId(qtView));
+    return new OperableControl(static_cast<QQuickItem *>(object), QAccessible::uniqueId(qtView));
 }
 
 // Whether `control` is what has the keyboard to assistive technologies: the
@@ -133,8 +163,12 @@
 
 void ControlAccessible::setText(QAccessible::Text kind, const QString &text)
 {
-    if (QAccessibleInterface *view = qtView())
-        view->setText(kind, text);
+    QAccessibleInterface *view = qtView();
+    // What a disabled control holds stays as it is; its name and description
+    // can still be set.
+    if (!view || (kind == QAccessible::Value && !m_control->isEnabled()))
+        return;
+    view->setText(kind, text);
 }
 
 QRect ControlAccessible::rect() const
@@ -190,3 +224,78 @@
     QAccessibleInterface *view = qtView();
     return view ? view->interface_cast(type) : nullptr;
 }
+
+OperableControl::OperableControl(QQuickItem *control, QAccessible::Id qtView) : ControlAccessible(control, qtView), m_viewId(qtView) {}
+
+void *OperableControl::interface_cast(QAccessible::InterfaceType type)
+{
+    // Only what Qt Quick's view offers is offered here.
+    void *offered = ControlAccessible::interface_cast(type);
+    if (offered && type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    if (offered && type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface *>(this);
+    return offered;
+}
+
+QAccessibleActionInterface *OperableControl::qtActions() const
+{
+    QAccessibleInterface *view = object() ? QAccessible::accessibleInterface(m_viewId) : nullptr;
+    return view ? view->actionInterface() : nullptr;
+}
+
+QAccessibleValueInterface *OperableControl::qtValue() const
+{
+    QAccessibleInterface *view = object() ? QAccessible::accessibleInterface(m_viewId) : nullptr;
+    return view ? view->valueInterface() : nullptr;
+}
+
+QStringList OperableControl::actionNames() const
+{
+    const QAccessibleActionInterface *actions = qtActions();
+    return actions && !state().disabled ? actions->actionNames() : QStringList();
+}
+
+void OperableControl::doAction(const QString &name)
+{
+    QAccessibleActionInterface *actions = qtActions();
+    if (actions && !state().disabled)
+        actions->doAction(name);
+}
+
+QStringList OperableControl::keyBindingsForAction(const QString &name) const
+{
+    const QAccessibleActionInterface *actions = qtActions();
+    return actions ? actions->keyBindingsForAction(name) : QStringList();
+}
+
+QVariant OperableControl::currentValue() const
+{
+    const QAccessibleValueInterface *value = qtValue();
+    return value ? value->currentValue() : QVariant();
+}
+
+void OperableControl::setCurrentValue(const QVariant &value)
+{
+    QAccessibleValueInterface *held = qtValue();
+    if (held && !state().disabled)
+        held->setCurrentValue(value);
+}
+
+QVariant OperableControl::maximumValue() const
+{
+    const QAccessibleValueInterface *value = qtValue();
+    return value ? value->maximumValue() : QVariant();
+}
+
+QVariant OperableControl::minimumValue() const
+{
+    const QAccessibleValueInterface *value = qtValue();
+    return value ? value->minimumValue() : QVariant();
+}
+
+QVariant OperableControl::minimumStepSize() const
+{
+    const QAccessibleValueInterface *value = qtValue();
+    return value ? value->minimumStepSize() : QVariant();
+}
